Several input-check messages state a limit but don't show the user what to type. Someone who enters 1000 for the Log Kow, or 5 for a lipid content of 5 percent, is told the range and left to work out the conversion.

Please close the messages for a non-numeric entry, absolute zero, Log Kow, organic carbon, the general zero-to-one range, volume fractions and fish lipid with one sample entry and what it stands for, worded alike in all seven. The existing wording and line breaks of these messages should stay as they are, with the sample on its own last line.

The seven texts concerned tell the user what is wrong and, in most cases, which range applies. None of them shows an entry that would be accepted. MsgNonNumeric ends with "Please enter a number.", MsgLogKow ends with "Please enter a valid number.", and MsgOrgCarb and MsgLipid only say that the content must be between zero and one.

This matters most where the number in the user's head is not the number the box takes. The comment above MsgLogKow already describes such a case: a Kow of 1000 is entered as 3, while 1000 itself lies far above the limit of 12. That explanation is useful to the user, but it stands only in the source. The message says that the value is a logarithm and leaves the conversion to the reader.

The fractions have the same weakness. A fat content or a carbon content is often quoted in percent, so 5 for 5 percent is probably a common way to leave the range from zero to one. The present text is correct for that entry, yet it never mentions percentages. The catalogue already has a precedent for something better, because MsgResTime tells the user to use a value of 1e+11, for example.

I could write the extra sentence into each literal by hand. That needs no function, but it repeats the same wording seven times, and the copies could drift apart in punctuation or in their line break. I prefer a small helper, WithExample, which takes the text, the entry and the meaning, and appends "For example, enter ... for ..." on a line of its own. It goes into an unnamed namespace, since only these constants need it and no other file has to declare it.

The helper fills the placeholders of its own sentence first and then joins the result to the text. If arg ran on the joined string instead, a percent sign followed by a digit in some future message could be taken for a placeholder. I also use the arg overload that takes both strings at once, so that nothing inside the entry is scanned again when the meaning is filled in. For the same reason of simplicity, the examples spell out the word percent.

The constants are still built once at program start. WithExample reads only its arguments and literals, so it does not depend on another constant having been initialised earlier, and it adds no new ordering problem between source files. The constants keep their names and their type, const QString, so code that passes them to a message box compiles as before.

The new line break is CR LF, like the breaks inside these seven texts. The header describes the catalogue as mostly CR LF, with a lone LF in MsgZero and LF CR in the two add-permanently reminders, and that description remains true. I keep the old wording character for character, including the leading spaces that MsgOrgCarb and MsgLipid use to centre their second line.

Each example has to be a sensible entry for the check that raises the message. For MsgLogKow, I use 3 for a Kow of 1000, which lies between -3 and +12 and agrees with the comment. For MsgAbsoluteZero, I pair 25 with 298.15 K, because 25 + 273.15 is 298.15 and the pair makes it plain that the box takes degrees Celsius. For MsgNonNumeric, I use 1e+6 for one million. It shows the exponent notation that MsgResTime already recommends, and it avoids the thousands separators and unit names that a user might type.

MsgVolFract needs a little more care, because its rule covers a set of values and not a single one. The comment above it notes that 1.2 and -0.2 add to 1 although neither lies between 0 and 1. One lone fraction would illustrate only half of the rule, so the example gives 0.25 and 0.75 for two parts of 25 and 75 percent. Both values are in range and they add to 1. MsgZeroToOne serves whatever field is highlighted, so its example stays general: 0.5 for 50 percent.

Take a user who types 1000 into the Log Kow box. At present the message ends with "Please enter a valid number."; with the new constant, one more line follows: "For example, enter 3 for a Kow of 1000." Likewise, a lipid content of 5 brings up "The fish lipid content must be between zero and one." over two lines today. Afterwards a third line reads "For example, enter 0.05 for 5 percent." In both cases the user can correct the entry without looking anything up.

The cost is that a limit and its example now have to agree. The opening comment already warns that a changed limit needs its text changed too, and I extend it to say that an example must stay within the limit that its text names. Deriving the numbers from the checks' limits would be stricter, but the texts hold those limits as plain words, and a derived number could not explain what the entry means anyway.

A test should pin the complete text of at least one message built this way, so that the CR LF, the capital letter and the final full stop are fixed. It should also confirm that each of the other six ends with its own example, and that the volume fractions in the example add to 1. It would be worthwhile to feed the sample entries to the matching field checks and expect no message. Checks that compare a displayed text with the constant itself go on holding, as the length check's test does with MsgTooLong. Whether any test spells out one of these seven texts literally still has to be checked, since such an expectation would need the extra line. The boxes also become one line taller, which an ordinary message box should absorb.

@@ -4,11 +4,24 @@
  * const object at namespace scope is otherwise private to its source file, and other files would
  * not link. C++ sets no start-up order between source files, so another file's global initialiser
  * must not read these strings. The checks' limits stand here as plain words, so a changed limit
- * needs its text changed too.
+ * needs its text changed too. Some texts close with an example entry; since the user is told to type
+ * it, the example must stay within the limit that its text names.
  */
 #include "common/Messages.h"
 
 namespace kestrin::messages {
+namespace {
+
+// Closes a text with a line that shows one valid entry and what it stands for: "0.05" and
+// "5 percent" give "For example, enter 0.05 for 5 percent." The example is completed before it is
+// joined on, so a percent sign in the text is never taken for a placeholder. It reads no other
+// constant of this file and so may run while they are being built.
+QString WithExample(const QString& text, const QString& entry, const QString& meaning) {
+  return text + QStringLiteral("\r\nFor example, enter %1 for %2.").arg(entry, meaning);
+}
+
+}  // namespace
+
 const QString TitleIncomplete = QStringLiteral("Incomplete Field");
 const QString TitleZero = QStringLiteral("Zero Not Permitted");
 const QString TitleNegative = QStringLiteral("Negative Value Detected");
@@ -28,9 +41,12 @@
 const QString MsgZero = QStringLiteral(
     "The highlighted field may not hold\n"
     "a zero value.");
-const QString MsgNonNumeric = QStringLiteral(
-    "The highlighted field contains a non-numeric\r\n"
-    "character.  Please enter a number.");
+// The example shows the exponent notation, which needs neither thousands separators nor words.
+const QString MsgNonNumeric = WithExample(
+    QStringLiteral(
+        "The highlighted field contains a non-numeric\r\n"
+        "character.  Please enter a number."),
+    QStringLiteral("1e+6"), QStringLiteral("one million"));
 const QString MsgNegative = QStringLiteral(
     "The highlighted field must not be given a negative value.\r\n"
     "Please enter a positive value.");
@@ -39,21 +55,26 @@
     QStringLiteral("The absolute value of the exponent is too large.  Please enter a reasonable value.");
 // The degree sign is written as an escape so that it does not depend on the encoding in which this
 // source file is saved.
-const QString MsgAbsoluteZero = QStringLiteral(
-    "The data temperature must be above absolute zero (-273.15 \u00B0C).\r\n"
-    "Please enter a higher temperature.");
+// The example sets the entry beside its kelvin value, 25 + 273.15, so that the scale is plain.
+const QString MsgAbsoluteZero = WithExample(
+    QStringLiteral(
+        "The data temperature must be above absolute zero (-273.15 \u00B0C).\r\n"
+        "Please enter a higher temperature."),
+    QStringLiteral("25"), QStringLiteral("298.15 K"));
 const QString MsgAtLeastOne = QStringLiteral(
     "At least one of the fields on this form\r\n"
     "       must be greater than zero.      \r\n"
     "Please enter at least one positive value.");
 // The box takes the logarithm: a Kow of 1000 is entered as 3, while 1000 itself lies far above the
 // limit of 12.
-const QString MsgLogKow = QStringLiteral(
-    "The value entered for the Log Kow is\r\n"
-    "outside reasonable bounds. This \r\n"
-    "value should fall between -3 and +12.\r\n"
-    "Note that this value is the logarithm\r\n"
-    "of \"Kow\". Please enter a valid number.");
+const QString MsgLogKow = WithExample(
+    QStringLiteral(
+        "The value entered for the Log Kow is\r\n"
+        "outside reasonable bounds. This \r\n"
+        "value should fall between -3 and +12.\r\n"
+        "Note that this value is the logarithm\r\n"
+        "of \"Kow\". Please enter a valid number."),
+    QStringLiteral("3"), QStringLiteral("a Kow of 1000"));
 // First-order decay has the rate ln 2 / half-life, so 1e+11 gives about 7e-12, practically none,
 // while zero would divide by zero.
 const QString MsgHalfLife = QStringLiteral(
@@ -68,20 +89,31 @@
     "infinitely long residence time. (Use a value\r\n"
     "of 1e+11, for example). Zero implies an\r\n"
     "infinitely fast flow.");
-const QString MsgOrgCarb = QStringLiteral(
-    "The organic carbon content must\r\n"
-    "    be between zero and one.");
-const QString MsgZeroToOne = QStringLiteral(
-    "The value entered for the highlighted exceeds a\r\n"
-    "valid range. A valid range is between 0 and\r\n"
-    "1. Please reenter a numeric value.");
-// Both conditions are needed: 1.2 and -0.2 add to 1, yet neither lies between 0 and 1.
-const QString MsgVolFract = QStringLiteral(
-    "The volume fractions for subcompartments must\r\n"
-    "add to 1 with each value being between 0 and 1.");
-const QString MsgLipid = QStringLiteral(
-    "The fish lipid content must\r\n"
-    "  be between zero and one.");
+// The examples of the fractions start from a percentage, because typing 2 for 2 percent is an easy
+// way to leave the range from zero to one.
+const QString MsgOrgCarb = WithExample(
+    QStringLiteral(
+        "The organic carbon content must\r\n"
+        "    be between zero and one."),
+    QStringLiteral("0.02"), QStringLiteral("2 percent"));
+const QString MsgZeroToOne = WithExample(
+    QStringLiteral(
+        "The value entered for the highlighted exceeds a\r\n"
+        "valid range. A valid range is between 0 and\r\n"
+        "1. Please reenter a numeric value."),
+    QStringLiteral("0.5"), QStringLiteral("50 percent"));
+// Both conditions are needed: 1.2 and -0.2 add to 1, yet neither lies between 0 and 1. The example
+// therefore gives a whole set of fractions, which meets both.
+const QString MsgVolFract = WithExample(
+    QStringLiteral(
+        "The volume fractions for subcompartments must\r\n"
+        "add to 1 with each value being between 0 and 1."),
+    QStringLiteral("0.25 and 0.75"), QStringLiteral("two parts of 25 and 75 percent"));
+const QString MsgLipid = WithExample(
+    QStringLiteral(
+        "The fish lipid content must\r\n"
+        "  be between zero and one."),
+    QStringLiteral("0.05"), QStringLiteral("5 percent"));
 const QString MsgWaterArea = QStringLiteral(
     "The area of water must not\r\n"
     "be greater than the area of air.");
